A negative amount copied from a spreadsheet or a document often has its sign before the currency mark, as in -฿100 or -THB 100, or uses the typographic minus U+2212, as in −100. Today these are refused as having no digit, and so is +฿100.

Read them leniently as the same amounts written -100 and +100: the spreadsheet and English styles should give the negative reading, and the other styles should refuse a negative amount as invalid. Strict reading still refuses these spellings, but as not whole. Text with a second sign, or with no number after the mark, must stay refused.

The starting point is `from_the_number`, which passes over skipped characters, baht signs and THB codes in any order and returns the text from the first other character on. A sign is none of those three, so the loop stops at it. For ฿-100 this works, because the mark is already behind the loop and the rest is -100. For -฿100 the loop stops at once, and the rest is the whole text with the mark still inside it.

That rest then goes to the number parse, `canonical`, which takes an optional sign followed by digits, with blanks and separators skipped. A baht sign is not something it skips, so -฿100 does not begin with a number as far as it is concerned, and `parse_amount` answers `NoReading::no_digit`. The reason given for that is plainly wrong, since the text has three digits. The order with the sign first is also the usual one in spreadsheet currency formats, so it is a natural thing to paste.

The typographic minus fails in a similar way. The parse takes + and -, and U+2212 is probably just another character to it, so −100 also comes out as text without a number. Word processors and typeset documents use U+2212 for negative figures, and the readers already make allowance for no-break and thin spaces from the same sources.

Both cases have one cause: nobody takes the sign off when it is not an ASCII sign directly in front of the digits. I therefore want the step that finds the number to recognise such a sign, and to hand on the number without it together with the fact that it was a minus. I will return a small `Start` value with the number, whether a mark was seen and whether a minus was taken off, because a second reference parameter beside `marked` would be awkward to read at the call.

The alternative is to teach the number parse about currency marks and the second minus. That parse probably serves the plain number reader too, where a baht sign between a sign and digits has no business, so I prefer to keep currency handling with the amount reader. Another alternative is to treat a sign as one more thing the loop passes over, but then --5 and -฿-5 would read as amounts, and the loop would have to count signs to prevent it.

So the existing loop stays as it is under the name `past_marks`, and `from_the_number` calls it once, looks at the character it stops at, and calls it a second time only if that character is a sign. An ASCII sign is taken off only when the second pass found a mark. Plain -5 therefore keeps its sign and goes to `canonical` whole, as it does now. U+2212 is taken off with or without a mark, since leaving it in place gains nothing.

There is one more condition: what follows has to start with a digit, ASCII or Thai, or with the point. Without it, -฿-5 would lose its first sign and read as minus five through the second one, and -฿&H10 would turn into a hexadecimal number that had a sign in front. When the condition fails, the returned text still begins at the first sign, so these texts reach the parse exactly as they do today. The same goes for -฿ with nothing after it.

Take -฿100 in the spreadsheet style. Under the present lines `number` is -฿100, no number is found, and the result is `no_digit`. Under the new lines `past_marks` stops at the hyphen, the second pass crosses the baht sign and sets its local `marked`, and `start.number` is 100 with `start.minus` true. In `parse_amount` the baht are 100, which is not zero, so `amount.negative` becomes true and the reading is ลบหนึ่งร้อยบาทถ้วน, the same as for -100.

In the shown style the same text moves from `no_digit` to `invalid`, because that style has no reading for a negative amount. The Thai message for those two reasons is the same, so a person at the window sees no difference there, while a program that examines the reason does. With +฿100 the change is larger: it becomes an ordinary amount of one hundred baht, with its words, in every style.

Zero needs the same care as before. The condition on `amount.negative` already drops the sign when the baht are zero and no satang digit is nonzero, and I keep it, feeding it `start.minus || amount.baht.negative`. With −0.00 the minus is taken off, the baht are zero and `satang.nonzero` is false, so the amount is not negative. With -฿0.50 the digit 5 makes `satang.nonzero` true and the amount stays negative. The second operand is still needed for -5, whose sign the parse finds itself.

Strict reading follows `amountend`, whose contract puts the currency marks before the sign and allows just + or -. It gives 0 for -฿100 and for −100. Until now `reads_strictly` let those through as `no_digit`, because the lenient reading found no digit either. Once the lenient reading finds an amount, that exception no longer applies and the answer is `not_whole`, with position 0 from `reading_of`. This is what the documented rule says for ,5 and &H10 as well, so I accept it and note it beside the function. Widening `amountend` would be a separate decision about what counts as a strictly written amount.

The sign has to be decoded with `character_at` and stepped over by its own length, because U+2212 is three bytes in UTF-8 and one unit in UTF-16. Comparing a single code unit would work for one form and silently fail for the other, and the two forms are promised to agree. The extra work for an unsigned amount is one decode and a few comparisons; the second pass over marks happens only behind a sign.

Everything in this step can be evaluated at compile time, so I will make it `constexpr` and pin the split itself with static assertions next to it: a sign before a mark, a plus, U+2212 alone and after a mark, and the three texts that must come back untouched, namely -5, -฿-5 and -฿. One more assertion covers the UTF-8 bytes of U+2212.

The reading tests should then pin the results from outside. I would compare -฿100, -THB 100 and −100 with -100 in all styles and both encodings, compare +฿100 with 100, and check that -฿-5 and -฿ remain `no_digit`. For strict reading they should expect `not_whole` with position 0. It still has to be checked whether any existing case expects `no_digit` for one of the newly read spellings.

@@ -22,6 +22,10 @@
 
 constexpr int satang_per_baht = 100;
 
+// The minus sign of typeset text, which documents write before a negative amount where
+// a keyboard has the hyphen.
+constexpr char32_t typographic_minus = U'\u2212';
+
 // The entries the amount reader puts in itself.
 constexpr std::uint8_t sun = entry_index(words::sun);
 constexpr std::uint8_t baht_entry = entry_index(words::baht);
@@ -30,10 +34,10 @@
 template <CodeUnit Unit>
 using Text = std::basic_string_view<Unit>;
 
-// The text from its number on: the skipped characters, baht signs and THB codes before
-// it are passed over, in any order. `marked` tells whether there was a sign or a code.
-template <CodeUnit Unit>
-Text<Unit> from_the_number(Text<Unit> typed, bool& marked) {
+// The text after the skipped characters, baht signs and THB codes it starts with, in any
+// order. `marked` is set when there was a baht sign or a code among them.
+template <CodeUnit Unit>
+constexpr Text<Unit> past_marks(Text<Unit> typed, bool& marked) {
   std::size_t start = 0;
   for (;;) {
     DecodedCharacter c{};
@@ -52,6 +56,70 @@
   }
 }
 
+// Where the number of an amount starts, and what stood before it.
+template <CodeUnit Unit>
+struct Start {
+  Text<Unit> number;    // the text from the number on
+  bool marked = false;  // a baht sign or a THB code was passed over
+  bool minus = false;   // a minus sign was taken off, and is not in `number`
+};
+
+// Whether `text` starts with a digit or the point.
+template <CodeUnit Unit>
+constexpr bool starts_with_figures(Text<Unit> text) {
+  if (text.empty()) return false;
+  const char32_t first = character_at(text, 0).value;
+  return first == U'.' || detail::quick_digit_class(first) >= 0;
+}
+
+// Finds the number of `typed` after its currency marks. The number parse reads an ASCII
+// sign right before the digits itself, so that one stays in the number. Taken off here
+// are the signs it does not read: one with a currency mark after it (-THB 100) and the
+// typographic minus. Where no figures follow such a sign, it stays too, and the text
+// reads as no number.
+template <CodeUnit Unit>
+constexpr Start<Unit> from_the_number(Text<Unit> typed) {
+  Start<Unit> start;
+  start.number = past_marks(typed, start.marked);
+  if (start.number.empty()) return start;
+
+  const DecodedCharacter sign = character_at(start.number, 0);
+  const bool typographic = sign.value == typographic_minus;
+  if (!typographic && sign.value != U'-' && sign.value != U'+') return start;
+  bool marked = false;
+  const Text<Unit> rest = past_marks(start.number.substr(sign.length), marked);
+  if ((typographic || marked) && starts_with_figures(rest)) {
+    start.number = rest;
+    start.marked |= marked;
+    start.minus = sign.value != U'+';
+  }
+  return start;
+}
+
+static_assert([] {
+  struct Case {
+    std::u16string_view typed;
+    std::u16string_view number;
+    bool minus;
+  };
+  constexpr std::array cases{
+      Case{u"-\u0E3F100", u"100", true},
+      Case{u"+THB 100", u"100", false},
+      Case{u"\u2212100", u"100", true},
+      Case{u"\u0E3F\u2212.5", u".5", true},
+      // Left to the number parse as they are.
+      Case{u"-5", u"-5", false},
+      Case{u"-\u0E3F-5", u"-\u0E3F-5", false},
+      Case{u"-\u0E3F", u"-\u0E3F", false},
+  };
+  return std::ranges::all_of(cases, [](const Case& c) {
+    const auto start = from_the_number(c.typed);
+    return start.number == c.number && start.minus == c.minus;
+  });
+}());
+// The typographic minus is three bytes of UTF-8.
+static_assert(from_the_number(std::string_view("\xE2\x88\x92" "5")).number == "5");
+
 struct Satang {
   int count = 0;  // rounded to the nearest satang; 100 is a whole baht
   bool any_digit = false;
@@ -85,7 +153,7 @@
   NoReading error = NoReading::none;  // that of the amount's magnitude
   CanonicalNumber baht;               // the magnitude's baht, a rounded-up satang carried
   int satang = 0;                     // 0 to 99
-  bool negative = false;              // a minus sign before a value other than zero
+  bool negative = false;              // a minus sign of either kind before a value other than zero
   bool nothing = false;               // only skipped characters were typed
 
   // Whether the amount comes to zero once its satang are rounded.
@@ -96,11 +164,11 @@
 Amount parse_amount(Text<Unit> typed) {
   // One named result, built in place and returned without a copy.
   Amount amount;
-  bool marked = false;
-  const Text<Unit> number = from_the_number(typed, marked);
+  const Start<Unit> start = from_the_number(typed);
+  const Text<Unit> number = start.number;
   if (number.empty()) {
-    amount.nothing = !marked;
-    if (marked) amount.error = NoReading::no_digit;
+    amount.nothing = !start.marked;
+    if (start.marked) amount.error = NoReading::no_digit;
     return amount;
   }
 
@@ -119,7 +187,9 @@
     return amount;
   }
 
-  amount.negative = amount.baht.negative && !(amount.baht.is_zero() && !satang.nonzero);
+  // The sign was either taken off before the number or read with it.
+  const bool minus = start.minus || amount.baht.negative;
+  amount.negative = minus && !(amount.baht.is_zero() && !satang.nonzero);
   amount.satang = satang.count;
   if (amount.satang == satang_per_baht) {
     amount.baht = detail::plus_one(amount.baht);
@@ -164,7 +234,8 @@
 
 // Whether `typed`, read strictly, reads as it does leniently, where the lenient
 // reading found `amount`: all of it is an amount, or none of it is and it reads as
-// nothing or as no digit.
+// nothing or as no digit. A sign before a currency mark and the typographic minus are
+// read leniently alone: amountend takes neither, so an amount with one is not whole.
 template <CodeUnit Unit>
 bool reads_strictly(Text<Unit> typed, const Amount& amount) {
   const std::size_t end = amountend(typed);
